An early unpack is only used when the later request spells the packet's path the same way. If the program starts unpacking `./a.zip` and is then asked for `a.zip` or the full path, it kills the archiver and does the work again, so the head start is lost. A request that leads to the same file, also through a link, should take the early work over. If the file has gone meanwhile, paths differing only in `.` parts or in being relative or full should still match. An early unpack of a different packet must still be dropped.

`unpack` decides whether to use an `EarlyUnpack` with `early->packet_ == packet`. That is the comparison of `std::filesystem::path`, which goes through the path components and never asks the file system. The comment above it admits the consequence: `./a.zip` and `a.zip` differ, so the early work is dropped and done again. Nothing goes wrong for the user except time, but saving time is the only reason to start an unpack early.

The two paths come from different places. `startup.cpp` passes a packet to `startUnpack`, while the gui calls `unpack` with a path it converts from its own string type. The first path probably comes straight from the command line, and the second has probably been through the gui's own path handling. A relative name on one side and a full path on the other is therefore an ordinary case.

The question to answer is whether both paths lead to the same file, and `fs::equivalent` answers exactly that. It covers `.` and `..` parts, relative against absolute paths, and symbolic links. Hard links to one file also count as the same, which is right because the archive is the same. Comparing only `lexically_normal()` results would be cheaper, but it misses links and can be wrong about `..`: in `link/../a.zip`, the `..` leads to the parent of the link's target, not to the folder that holds the link. Two different packets could then look like one, and the user would get the wrong mail.

I keep the plain comparison as the first step. It costs nothing, and it preserves a case that works today: a packet that is deleted after its early unpack began is still taken over when the path is spelled identically. `fs::equivalent` cannot confirm that case, because it needs the file to exist. I use the overload with a `std::error_code`, so a missing file does not turn into an exception out of `unpack`.

When `fs::equivalent` reports an error, the file system cannot settle the question, and I fall back to comparing the absolute, normalised paths. Because normalising `..` is unsafe around links, a path with a `..` part gives no answer there, and the early work is dropped as it is now. A wrong refusal only costs a second unpack, whereas a wrong match opens the wrong packet, so doubt has to end in a refusal. Relative paths are resolved against the working directory at the moment of the check, for the early path as well as the requested one.

Take an early unpack of `./a.zip` and a request for `a.zip` in the same folder. Today the components are `.` and `a.zip` against `a.zip` alone, so the comparison is false, `early.reset()` runs and a new directory is made. With the change, `fs::equivalent` is true and the call goes on to `finishExtract` with the extract already under way. For an early `./a.zip` and a request for `b.zip`, both existing as separate files, the comparison is false today and `fs::equivalent` is false as well, so the early work is still dropped.

The takeover itself needs no change. `current` and the extract are moved out of `early` before it is reset, whichever spelling matched. `afterExtract` receives the `packet` of this call, so a failure message names the path the way the caller spelled it, not the way it was first given. The comment at the comparison becomes false and has to be rewritten, and the overview at the top of the file should say when the early work is taken over.

A test should start the early unpack with a `.` part in the path, change the open template in the store, and then unpack the plain path. If `current.openCommand` still holds the first template, the early work was used and not repeated. The same check fits a symbolic link to the packet. A further case should delete the packet after the early start and ask with the other spelling, and one should use a separate copy of the packet to pin that equal contents alone do not make a match.

@@ -2,12 +2,15 @@
  * Takes a packet from its archive file to a locked temporary directory holding its files. The
  * order is fixed: directory and lock, archive type, templates, then the archiver, since each step
  * fills the part of CurrentPacket that later ones use. startUnpack does this ahead of time and
- * parks the result in an EarlyUnpack, which unpack either takes over or drops. Both routes end in
- * afterExtract, which decides whether the directory survives.
+ * parks the result in an EarlyUnpack, which unpack takes over when it is of the same packet file,
+ * even if the path is spelled differently, and drops otherwise. Both routes end in afterExtract,
+ * which decides whether the directory survives.
  */
 #include "packets/unpack.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "packets/archiver.h"
 #include "packets/messages.h"
@@ -59,6 +62,33 @@
         break;
     }
     return UnpackResult::Unpacked;
+}
+
+// The path made absolute and cleared of its "." parts. Nothing for a path with a ".." part: behind a
+// link, ".." does not lead back to the folder the link is in, so removing it could name another file.
+std::optional<fs::path> plainAbsolute(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error || std::find(absolute.begin(), absolute.end(), fs::path("..")) != absolute.end())
+        return std::nullopt;
+    return absolute.lexically_normal();
+}
+
+// Whether both paths lead to one packet file: "./a.zip", "a.zip", the full path and a link to the
+// file are all the same packet. In doubt they are not, which only costs a second unpack.
+bool samePacket(const fs::path& started, const fs::path& asked)
+{
+    if (started == asked)
+        return true;
+    std::error_code error;
+    const bool sameFile = fs::equivalent(started, asked, error);
+    if (!error)
+        return sameFile;
+    // The file may be gone since the early unpack began; then only the paths are left to compare.
+    const auto startedPlain = plainAbsolute(started);
+    const auto askedPlain = plainAbsolute(asked);
+    return startedPlain && askedPlain && *startedPlain == *askedPlain;
 }
 
 // A fresh locked packet directory under root, or nothing.
@@ -127,9 +157,9 @@
     // in is dropped on return.
     if (ArchiverSession::busy())
         return UnpackResult::Busy;
-    // Paths are compared as written, not resolved: "./a.zip" and "a.zip" differ, so the early work
-    // would be dropped and done again.
-    if (early && early->packet_ == packet) {
+    // The early work may have been started under another spelling of the path; a failure is told with
+    // the spelling of this call.
+    if (early && samePacket(early->packet_, packet)) {
         current = std::move(early->current_);
         // Must be moved out before early is reset; otherwise the destructor would kill the
         // archiver and remove the directory being waited for.
